The status sentence tests compare what an operation tells the user, but for installs, updates, uninstalls and requirements imports they do not check that it is true. A row can pass on "安装 vxdemo 1.0 完成" while pip has another version, or while the program's own package list is stale. The start-up test promises that the list matches pip's, yet compares only the number of entries.

After these operations, failed installs included, the tests should confirm the installed version and compare the program's list with pip's by name and version. They should also cover several operations run in turn by one program.

The table's rows say what to prepare, what to run and which events to expect. The loop then makes one comparison, `EXPECT_EQ(program.view.events(), row.expected(program))`. That comparison pins down the wording and the order of the sentences, but it says nothing about the environment they describe. The sentences make factual claims, for example that vxdemo 1.0 has been installed and that the list has been reloaded.

Take the install row as an example. Suppose the install left vxdemo at 2.0 but still reported " 安装 vxdemo 1.0 完成" in front of the reload sentence. The recorded events would equal the expected ones, so the present row passes. With the new check, `installed_version("vxdemo")` returns "2.0", the row expects "1.0", and the row fails under its own trace name.

The second claim concerns the program's own list. The recording view notes only "show packages" without the items, so an empty or outdated list produces the same event as a correct one. The state keeps the report lines behind `installed_lines()`, and those lines are what a test can compare with pip.

The start-up test already tries to do this, but its last assertion compares only `installed_lines().size()` with `pip_list().size()`. Suppose the program holds "pip 24.0" and "setuptools 68.0" while pip lists pip 25.0 and setuptools 68.0. Both sizes are 2, so the assertion holds even though the list shows the old pip. That is the mistake a start-up around a core upgrade could make, because the list has to come from the second `pip list` run and not the first.

I therefore want one helper, `expect_list_matches_pip`, that reads each line back with `packages::package_item_from_line` and builds a map from name to version. `PythonEnv::pip_list` returns the same kind of map, so the two compare directly and a failure prints both. In the example above the maps differ at pip, 24.0 against 25.0, and the test fails.

A map has one weakness here: it merges lines that carry the same name. If a reload left "vxdemo 2.0" in the list twice, the map would hold one entry and still equal pip's. So the helper also compares the number of map entries with the number of lines. Together the two assertions are strictly stronger than the old size comparison, because equal maps have equal sizes and no line is lost on the way. Replacing the old assertion therefore loses nothing.

The second helper, `expect_reloaded_with`, adds the version of one named package. It takes an optional version, where `std::nullopt` means that the package must not be installed. The uninstall, batch uninstall and failed install rows need that form. An absent package alone would be a weak check if pip could not answer at all, but the list comparison that follows covers that case: a program list with entries cannot equal an empty answer.

For the table I prefer an optional field over a second table. The preparation and the action of each row already exist, and a separate table would repeat them and create every environment again. The new field, `afterwards`, is a function of the Program like the other steps, and it is empty by default. The loop calls it only when it is set, so a row without one is judged on its sequence as before. It runs after the event comparison, and its helpers only read the state and run pip directly, so they add nothing to the recorded events.

The position of the field matters because the rows are initialised by position. If it came after `pip_version_check`, every row with a check would have to pass `false` first, which is noise. Placed before the flag, it affects only the one row that sets the flag, the start-up with the core upgrade. That row can use the list comparison directly, and there it is worth having, since that list must show the state after the updates.

The failed install deserves its check as much as the successful ones. Its reload line carries " [失败] 安装 vxbroken 包 失败", which tells the user that vxbroken is not there. According to the package index, vxbroken requires a package that the index does not serve, so pip cannot resolve it. The row now requires that no version of it is installed and that the reloaded list still equals pip's.

One kind of mistake stays out of reach of the table, because each row starts with a new Program whose list is empty. A reload that appended to the list instead of replacing it would look right in the install row. It shows only when one program performs several operations, which is also how the program is used. So I add a test that runs five steps in one Program: install vxdemo 1.0, update it to 2.0, install vxapp 1.0, fail to install vxbroken, and uninstall vxapp.

With an appending reload, the first step would leave vxdemo 1.0 in the list, and the update would add a second vxdemo line. The line count would then exceed the map's size and the second step would fail. The vxapp steps check the neighbours as well: vxapp requires vxdemo>=1.0, which 2.0 satisfies, so vxdemo has to stay at 2.0 when vxapp arrives and when it leaves. The failed vxbroken step has to leave both packages as they were.

Each step clears the view first and then compares the last three events with `reload_ok` for that step's outcome. The full sequences belong to the table, so repeating them would only mean changing two places for one sentence. The closing three are still worth checking, because they show that one operation's outcome does not leak into the next one's sentence. The uninstall step is the telling case: it follows a failure and must have no outcome in front.

The cost is some extra pip runs per row, for the installed version and for the list. I accept that, because these tests already run real pip and the answer has to come from pip and not from the program. The readers run pip with `--isolated` and without the version check, so the index settings of a row do not change what they print. The only new headers are `<map>` and `<optional>`, and the parsing function comes with the package context that the tests already use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,30 @@
     return left;
 }
 
-// One table row: what to set up, what to run, and the exact event list expected afterwards.
+// The program's own list, read back from its report lines, must be exactly what pip lists: the
+// same names with the same versions.
+void expect_list_matches_pip(Program& program) {
+    const std::vector<std::string> lines = program.state.installed_lines();
+    std::map<std::string, std::string> listed;
+    for (const std::string& line : lines) {
+        const packages::PackageItem item = packages::package_item_from_line(line);
+        listed[item.name] = item.version;
+    }
+    // The map alone would hide a package that the program lists twice.
+    EXPECT_EQ(listed.size(), lines.size());
+    EXPECT_EQ(listed, program.py->pip_list());
+}
+
+// For operations that end with a reload: pip has name in this version (nullopt: not installed),
+// and the reloaded list agrees with pip about every package.
+void expect_reloaded_with(Program& program, const std::string& name,
+                          const std::optional<std::string>& version) {
+    EXPECT_EQ(program.py->installed_version(name), version);
+    expect_list_matches_pip(program);
+}
+
+// One table row: what to set up, what to run, the exact event list expected from it and, where
+// given, a check that the environment is what the sentences say.
 struct Row {
     const char* name;
     std::function<void(Program&)> prepare;
@@ -110,6 +135,8 @@
     // known only after the run, such as the OS description and the Python version.
     std::function<void(Program&)> act;
     std::function<Events(Program&)> expected;
+    // Runs after the events were compared; a row without it is judged by its events alone.
+    std::function<void(Program&)> afterwards = {};
     bool pip_version_check = false;  // pip list then recommends "upgrade pip"
 };
 
@@ -202,7 +229,8 @@
                      "pane 0: 加载 [已安装] 包 完成 OK ...",
                      "unlock"};
          },
-         true},
+         // The list must show the versions after the core updates, not those before.
+         expect_list_matches_pip, true},
         {"start-up in another slot",
          [](Program& p) {
              // sel=2 picks slot 2, whose r2 is the interpreter's bin folder. The caption below
@@ -242,7 +270,8 @@
                            "install enabled",
                            "uninstall enabled"} +
                     reload_ok(" 安装 vxdemo 1.0 完成");
-         }},
+         },
+         [](Program& p) { expect_reloaded_with(p, "vxdemo", "1.0"); }},
         {"update",
          [](Program& p) {
              // The old version is installed first, so the action is an update from 1.0 to 2.0.
@@ -260,7 +289,8 @@
                            "install enabled",
                            "uninstall enabled"} +
                     reload_ok(" 更新 vxdemo 2.0 完成");
-         }},
+         },
+         [](Program& p) { expect_reloaded_with(p, "vxdemo", "2.0"); }},
         {"failed install", nothing, [](Program& p) { install(p, "安装", "vxbroken", "1.0"); },
          [](Program&) {
              // A failed install still clears, re-enables and reloads. The failure dialog comes
@@ -276,7 +306,8 @@
                            "install enabled",
                            "uninstall enabled"} +
                     reload_ok(" [失败] 安装 vxbroken 包 失败");
-         }},
+         },
+         [](Program& p) { expect_reloaded_with(p, "vxbroken", std::nullopt); }},
         {"uninstall",
          [](Program& p) {
              ASSERT_TRUE(p.py->pip({"install", "vxdemo"}).ok());
@@ -296,7 +327,8 @@
                            "hide info panel",
                            "uninstall enabled"} +
                     reload_ok();
-         }},
+         },
+         [](Program& p) { expect_reloaded_with(p, "vxdemo", std::nullopt); }},
         {"export", [](Program& p) { answer_file(p, "requirements.txt", ""); },
          [](Program& p) { packages::export_requirements(p.context, p.prompter); },
          [](Program&) {
@@ -330,7 +362,9 @@
                            "pane 0: [pip] 正在导入 [安装] requirements ...",
                            "pane 0: [pip] 导入 [安装] requirements 完成 , 重新 加载 已安装包 ..."} +
                     reload_ok();
-         }},
+         },
+         // The version is the one that the requirements file pins, not the newest.
+         [](Program& p) { expect_reloaded_with(p, "vxdemo", "1.0"); }},
         {"failed import: pip's dry run refuses, nothing runs",
          [](Program& p) { answer_file(p, "in.txt", "vxbroken\n"); },
          [](Program& p) { packages::import_requirements(p.context, p.prompter); },
@@ -353,7 +387,8 @@
                            "pane 0: [Pip] 正在批量 [卸载] requirements ...",
                            "pane 0: [Pip] 批量 [卸载] requirements 完成 , 重新 加载 已安装包 ..."} +
                     reload_ok();
-         }},
+         },
+         [](Program& p) { expect_reloaded_with(p, "vxdemo", std::nullopt); }},
         {"batch uninstall of pip itself: the reload fails",
          [](Program& p) { answer_file(p, "out.txt", "pip\n"); },
          [](Program& p) { packages::batch_uninstall(p.context, p.prompter); },
@@ -402,6 +437,54 @@
         row.act(program);
         // expected is called after act, so it sees the state that the start-up filled in.
         EXPECT_EQ(program.view.events(), row.expected(program));
+        if (row.afterwards) {
+            row.afterwards(program);
+        }
+    }
+}
+
+// The table gives every operation a fresh program. Here one program runs several in a row, so
+// that each reload after the first has an earlier list to replace: a package updated or
+// uninstalled since must leave no old line behind.
+TEST_F(StatusSentences, the_list_follows_pip_through_operations_in_a_row) {
+    struct Step {
+        const char* name;
+        std::function<void(Program&)> act;
+        std::string outcome;  // what the reload's sentence keeps in front
+        // The versions pip must have after the step; nullopt: not installed.
+        std::optional<std::string> vxdemo;
+        std::optional<std::string> vxapp;
+    };
+    const Step steps[] = {
+        {"install vxdemo", [](Program& p) { install(p, "安装", "vxdemo", "1.0"); },
+         " 安装 vxdemo 1.0 完成", "1.0", std::nullopt},
+        {"update vxdemo", [](Program& p) { install(p, "更新", "vxdemo", "2.0"); },
+         " 更新 vxdemo 2.0 完成", "2.0", std::nullopt},
+        // vxapp requires vxdemo>=1.0, which the installed 2.0 already satisfies.
+        {"install vxapp", [](Program& p) { install(p, "安装", "vxapp", "1.0"); },
+         " 安装 vxapp 1.0 完成", "2.0", "1.0"},
+        {"failed install of vxbroken",
+         [](Program& p) { install(p, "安装", "vxbroken", "1.0"); },
+         " [失败] 安装 vxbroken 包 失败", "2.0", "1.0"},
+        // The failure before it must not show up in this step's sentence.
+        {"uninstall vxapp",
+         [](Program& p) {
+             packages::uninstall_package(p.context, {"卸载", "vxapp", ""});
+         },
+         "", "2.0", std::nullopt},
+    };
+    IsolatedPipEnvironment pip_env(index_->pip_settings());
+    Program program("[com]\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        program.view.clear();
+        step.act(program);
+        // The whole sequences are the table's concern; here only the three closing events count.
+        const Events events = program.view.events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(Events(events.end() - 3, events.end()), reload_ok(step.outcome));
+        EXPECT_EQ(program.py->installed_version("vxapp"), step.vxapp);
+        expect_reloaded_with(program, "vxdemo", step.vxdemo);
     }
 }
 
@@ -436,7 +519,7 @@
         EXPECT_EQ(program.view.pane_texts(core::StatusPane::message).back(),
                   " 加载 [已安装] 包 完成 OK ...");
         EXPECT_EQ(pip_list_runs(log), upgrade_due ? 2 : 1);
-        EXPECT_EQ(program.state.installed_lines().size(), program.py->pip_list().size());
+        expect_list_matches_pip(program);
     }
 }
 
